The inspector's property list can only be searched for a property that is a row of that list. The rest of the report library addresses nested properties with dotted paths such as "Font.Name", but looking one up in the list finds nothing, so a caller has to split the path and open each sub-list itself. Let the list's existing lookup accept a dotted path and return the item of the nested property, ignoring case at each level, whether or not its parent row has been opened. Lookups that succeed today must return the same item.

TfrxPropertyList::Find walks FItems and compares each editor's GetName with the whole argument, ignoring case. The argument is always treated as one name. If the list holds an expandable "Font" item, then Find("font") returns it, but Find("Font.Size") compares "Font.Size" with "Font", sees a difference, and ends with nullptr, although the Size item is one call to SubProperty away.

That is awkward because dotted paths are the normal way to name a nested property in this program. TfrxProperties documents paths such as "Font.Name" and "Frame.LeftLine.Width". The inspector grid keeps a selectedPath and cuts off everything after the first dot before it calls Find. A caller that wants the nested item must split the path, call Find, call SubProperty, check for null and repeat. The list already owns all the pieces for this, so the walk belongs in Find.

I want to keep the signature of Find as it is. It takes a QString and returns a pointer that the list keeps owning, and both still fit a path. A separate lookup function would need a declaration in the class, and it would leave callers to choose between two searches that agree on plain names. Extending the meaning of the argument is compatible, since a dotted argument normally gives nullptr at present.

Normally is not quite always, because GetName is virtual and an editor could return a name that contains a dot. Such an item is found today by its whole name. To protect that, each level first looks for the whole remaining text and splits it at the first dot only when that fails. Whatever the present loop finds is therefore found first by the new code too, and it is the same item, because the scan keeps the list order and the same case-insensitive comparison. The cost is a second short scan per level for dotted paths, which does not matter for lists of this size.

The scan of one list becomes a small helper, FindOwn, in the unnamed namespace. It takes the list and a QStringView, so parts of the path can be compared without copying them. It cannot reach the private FItems from there, but Count and Items are public and give the same order. The view stays valid because the caller's QString outlives the call. I include QStringView directly, since the file now names that type.

With the new lines, Find("Font.Size") finds no item of that whole name and sees the dot at index 4. It looks up "Font", keeps "Size" as the remaining text and moves to the list that SubProperty returns. There "Size" matches as a whole, so that item is returned. Find("font") matches in its first scan and never reaches the splitting code. A deeper path such as "Frame.LeftLine.Width" goes through the same loop three times, provided that each of those items exists in its list.

Several paths must still give nullptr. For "Left.Top", where Left has no sub-properties, SubProperty returns null and the loop ends. For "Nope.Size" the lookup of "Nope" fails, so the function returns before any sub-list is touched. For "Font." the remaining text is empty after the dot, and it matches no item unless an editor has an empty name. A path that starts with a dot fails in the same way at the first level.

The search can now build a sub-list that no one has opened, because SubProperty makes it on first use. I think that is right: the item returned has to exist, and FSubPropertyMade ensures that opening the row later uses the same list and the same items. Only the lists along the path are built, and the Expanded flag is not set, so a lookup does not open a row in the grid. Find remains const and still compiles, because the items are held by pointer and are not const themselves. I will say this in the comment in SubProperty, since that function gains another kind of caller.

Set members need no special handling. TfrxSetProperty makes one sub-property per member through the same CreateSubProperties call, so a path that ends in a member's name should reach that member's item. With several objects selected, the sub-list comes from the editor, which holds all its targets. The path then reaches what the opened row would show, and a property left out there is not found.

A test should look up a nested property by path in mixed case and check that the result is the same pointer as the one reached through SubProperty by hand, both before and after the parent's sub-list is first requested. It should check that the parent's Expanded stays false. It should also pin nullptr for an unknown first part, an unknown last part, a trailing dot and a path through an item that cannot be expanded, and confirm that plain names still return their own items.

@@ -5,6 +5,8 @@
  * name. Merge then keeps only multi-select editors whose property every other object has with the
  * same type and kind, and adds those objects as targets. Items own their editors and create
  * sub-property lists lazily, and TakeEvents moves the event-typed items into a separate list.
+ * Find looks an item up by its name or, for a nested property, by a dotted path such as
+ * "Font.Name", and goes through the sub-property lists on the way.
  */
 #include "TfrxPropertyList.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -86,6 +89,18 @@
     // Compares names without regard to case. The stable sort in Build keeps declaration order for
     // names that compare equal.
     return a->Editor()->GetName().compare(b->Editor()->GetName(), Qt::CaseInsensitive) < 0;
+}
+
+// The item of one list whose name is the given text; sub-properties are not searched.
+TfrxPropertyItem *FindOwn(const TfrxPropertyList &list, QStringView name)
+{
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        TfrxPropertyItem *item = list.Items(i);
+        // Searches in order without regard to case, and the first item that matches is returned.
+        if (item->Editor()->GetName().compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,7 +243,8 @@
 TfrxPropertyList *TfrxPropertyItem::SubProperty()
 {
     // Builds the list once. FSubPropertyMade stops repeated calls from rebuilding it even when the
-    // editor returned none.
+    // editor returned none. A path given to Find comes here too, so an item found before its
+    // parent row is opened is the same one the opened row shows.
     if (!FSubPropertyMade && FEditor->GetAttributes().testFlag(paSubProperties)) {
         FSubProperty = FEditor->CreateSubProperties();
         // Links the list back to this item so sub-properties can find their parent row.
@@ -286,10 +302,23 @@
 
 TfrxPropertyItem *TfrxPropertyList::Find(const QString &name) const
 {
-    for (const std::unique_ptr<TfrxPropertyItem> &item : FItems) {
-        // Searches in order without regard to case, and the first item that matches is returned.
-        if (item->Editor()->GetName().compare(name, Qt::CaseInsensitive) == 0)
-            return item.get();
+    const TfrxPropertyList *list = this;
+    // The part of the path that is still to be found, relative to list.
+    QStringView rest(name);
+    while (list != nullptr) {
+        // The whole text is tried first, so an editor whose own name contains a dot is found too.
+        if (TfrxPropertyItem *item = FindOwn(*list, rest))
+            return item;
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return nullptr;
+        TfrxPropertyItem *parent = FindOwn(*list, rest.first(dot));
+        if (parent == nullptr)
+            return nullptr;
+        rest = rest.sliced(dot + 1);
+        // Builds the sub-properties when they were not asked for yet. Expanded is left alone, so
+        // a search opens no row. An item that cannot be expanded gives null and ends the search.
+        list = parent->SubProperty();
     }
     return nullptr;
 }
